The net tool's main repeats the same arguments and output streams in each mode's call, so one call could swap summary and error output and still compile. State them once, with every mode running, reporting and failing as it does today.

The switch on options.mode inside the try block does two jobs at once. It decides which function serves a mode, and it also calls that function. As a result, the argument list options, std::cout, std::cerr is written five times, and only the function name differs between the branches. Both streams have the type std::ostream&, so a branch that passed them in the wrong order would still compile, and it would send the JSON summary to the error stream. The long fl3::netlab::ToolOptions::Mode prefix adds more noise around the one fact each branch carries.

RunHost, RunClient, RunSoak, RunEnetSoak and RunJumps all share one signature: a const ToolOptions&, two std::ostream& and an int result. A plain function pointer type therefore fits all of them without wrappers or casts. I let a small function in the anonymous namespace choose the pointer for a mode, and main makes the single call. I could instead move the whole switch, calls included, into a helper, but that would only relocate the five argument lists. A table indexed by the enum would depend on the order of its values, and it would need separate entries for Join and Watch, which the default branch already covers together.

The call has to stay inside the try block, because the existing handler catches a std::exception that escapes a mode. Choosing the pointer does not run the mode, so making the call there keeps that behaviour. The comment about Join and Watch moves along with the default branch it explains. No header has to change.

With Mode::EnetSoak, the present code returns RunEnetSoak(options, std::cout, std::cerr). The new code picks RunEnetSoak and then calls it with those same three arguments. With Mode::Watch, both versions reach the default branch and return what RunClient returns. A test should pin down that each of the six modes reaches its present function, that Join and Watch share RunClient, and that the summary stream comes before the error stream.

@@ -31,6 +31,21 @@
     "  controls of l u r d p or -). A host whose seats are all net or off is a dedicated host.\n"
     "  The default port is 61513 (UDP); network play is IPv4 only. Prints one JSON summary.\n";
 
+// What runs a mode: given the options, the stream of the summary and the stream of the errors.
+using Runner = int (*)(const fl3::netlab::ToolOptions&, std::ostream&, std::ostream&);
+
+Runner RunnerOf(fl3::netlab::ToolOptions::Mode mode) {
+  using Mode = fl3::netlab::ToolOptions::Mode;
+  switch (mode) {
+    case Mode::Host: return fl3::netlab::RunHost;
+    case Mode::Soak: return fl3::netlab::RunSoak;
+    case Mode::EnetSoak: return fl3::netlab::RunEnetSoak;
+    case Mode::Jumps: return fl3::netlab::RunJumps;
+    // Join and Watch, the only modes left, both run as a client.
+    default: return fl3::netlab::RunClient;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +62,7 @@
     return 2;
   }
   try {
-    switch (options.mode) {
-      case fl3::netlab::ToolOptions::Mode::Host: return fl3::netlab::RunHost(options, std::cout, std::cerr);
-      case fl3::netlab::ToolOptions::Mode::Soak: return fl3::netlab::RunSoak(options, std::cout, std::cerr);
-      case fl3::netlab::ToolOptions::Mode::EnetSoak: return fl3::netlab::RunEnetSoak(options, std::cout, std::cerr);
-      case fl3::netlab::ToolOptions::Mode::Jumps: return fl3::netlab::RunJumps(options, std::cout, std::cerr);
-      // Join and Watch, the only modes left, both run as a client.
-      default: return fl3::netlab::RunClient(options, std::cout, std::cerr);
-    }
+    return RunnerOf(options.mode)(options, std::cout, std::cerr);
   } catch (const std::exception& failure) {
     // Any standard exception escaping a mode ends the run with its message and status 1.
     std::cerr << "fuselark3-net: " << failure.what() << "\n";
